A GM/T 0010 signed value may carry revocation lists as an optional [1] element between its certificates and its signer infos. Such a value is well-formed, yet today it is rejected as lacking a required field, so the user cannot have an intact signature verified. Please read these values like other GM/T 0010 values, both when the signer has authenticated attributes and when the signature covers the content directly. The lists themselves need not be evaluated. Values without revocation lists must keep reading as they do now, and a value that really lacks its signer must still be reported as missing a field.

The GM/T 0010 reader finds everything except the values inside the authenticated attributes by fixed node paths. `SdCertificates` is child 3 of the SignedData at `0.0*1.1*2.0`, and the paths for the signer's attributes, algorithm and signature all run through child 4. That is correct only when the signer infos follow the certificates directly. The signedData structure allows an optional [1] element with revocation lists between the two, and when it is present the signer infos move to child 5.

Take a value with one revocation list and a signer with authenticated attributes. Under the present lines `SdAttributes` is `0.0*1.1*2.0*3.4*4.0*5.3`, which now leads into the first revocation list. Such a list is a SEQUENCE of three elements, numbered 5.0 to 5.2, so there is no 5.3 and `attributes` is null. The SEQUENCE test is therefore skipped, `HasNodes` returns false, and the reader ends with `FailureMissingField` although every field is there. With the signer infos taken from child 5, the lookup becomes `0.0*1.1*2.0*3.5*4.0*5.3` and finds the attributes.

The second signer form fails for the same reason. Without authenticated attributes, 5.3 of the SignerInfo is the algorithm SEQUENCE, and that is how `ReadSignGmt0010` decides to call `ReadSignGmt0010Content`. When the lookup lands in a revocation list this decision is never reached. The position must therefore be settled before the first lookup of `SdAttributes`, and the same position must serve the presence checks and the typed reads in `ReadSignerGmt0010`. If one of these kept child 4, the value would pass one step and fail in the next.

I split each signer path into the position of the signer infos and a part relative to it. A small helper, `SignerNode`, looks at child 4 and joins the right position with the relative part. The alternative is a second full set of path constants for the shifted layout, but there are already two sets, with and without attributes, and a third and fourth would multiply the branches for what is one moved parent. The existing constants keep their names, so the calls that pass `SdAlgorithm` or `SdPlainAlgorithm` on to `ReadSignerGmt0010` can stay as they are, with the helper applied where the nodes are read.

The helper shifts only when child 4 has the context-specific class and tag number 1. I do not want to go by the number of children, or try child 5 whenever something is missing from child 4, because a damaged value could then be read from an unrelated place. For an ordinary value child 4 is the universal SET of signer infos, so the joined path is again `0.0*1.1*2.0*3.4*4.0*5.3`, exactly the text used today, and the result does not change.

Some invalid inputs need a thought. If child 4 is missing, the helper returns the usual position, the lookups give null and `FailureMissingField` follows as before. If the [1] element is present but no signer infos come after it, child 5 does not exist and the same failure is reported. An empty [1] element still occupies child 4, and since the helper looks at its tag and not at its children, the signer is found at child 5 there too.

The lists are only stepped over. Nothing here evaluates them, and a revocation check would be a separate feature with its own rules about time and issuer. `OfdXmlSignature` calls `ReadData` and then `Check`, so it gets the improved reading without any change on its side. The digest, certificate and signature of such a value probably then go through the usual checks with nothing special to do.

A test should take a valid GM/T 0010 value, insert a [1] element after the certificates, correct the enclosing lengths, and expect the same verdict, signer name and signing time as for the plain value. That should be done for both signer forms. The authenticated attributes do not include the inserted element, so the signature needs no renewal. Two further cases are worth pinning: an empty [1] element, and one with no signer infos after it, which must still give `FailureMissingField`.

@@ -59,18 +59,23 @@
 const QString SdSignedData = QStringLiteral("0.0*1.1*2.0");
 const QString SdVersion = QStringLiteral("0.0*1.1*2.0*3.0");
 const QString SdCertificates = QStringLiteral("0.0*1.1*2.0*3.3");
-// These paths point into the first SignerInfo. When the signer has authenticated attributes they
-// sit at child 3, which places the algorithm and signature one child later than in the plain paths
-// below.
-const QString SdAttributes = QStringLiteral("0.0*1.1*2.0*3.4*4.0*5.3");
+// The SET of SignerInfos follows the certificates, or stands one child later when the optional [1]
+// revocation lists come between them.
+const QString SdSignerInfos = QStringLiteral("0.0*1.1*2.0*3.4");
+const QString SdSignerInfosAfterLists = QStringLiteral("0.0*1.1*2.0*3.5");
+constexpr int RevocationListsTag = 1;
+// These paths start at the SET of SignerInfos and point into its first one; SignerNode completes
+// them. When the signer has authenticated attributes they sit at child 3, which places the
+// algorithm and signature one child later than in the plain paths below.
+const QString SdAttributes = QStringLiteral("*4.0*5.3");
 const QString SigningTimeOid = QStringLiteral("1.2.840.113549.1.9.5");
 const QString MessageDigestOid = QStringLiteral("1.2.840.113549.1.9.4");
-const QString SdAlgorithm = QStringLiteral("0.0*1.1*2.0*3.4*4.0*5.4*6.0");
-const QString SdSignature = QStringLiteral("0.0*1.1*2.0*3.4*4.0*5.5");
+const QString SdAlgorithm = QStringLiteral("*4.0*5.4*6.0");
+const QString SdSignature = QStringLiteral("*4.0*5.5");
 // Without authenticated attributes the signature covers the content itself: here the digest.
 const QString SdContent = QStringLiteral("0.0*1.1*2.0*3.2*4.1*5.0");
-const QString SdPlainAlgorithm = QStringLiteral("0.0*1.1*2.0*3.4*4.0*5.3*6.0");
-const QString SdPlainSignature = QStringLiteral("0.0*1.1*2.0*3.4*4.0*5.4");
+const QString SdPlainAlgorithm = QStringLiteral("*4.0*5.3*6.0");
+const QString SdPlainSignature = QStringLiteral("*4.0*5.4");
 
 // A raw SM2 signature is r and s of 32 octets each.
 constexpr int RawSignatureLength = 64;
@@ -108,6 +113,16 @@
     // QDateTime, invalid.
     return QDateTime(QDate(2000 + field(0), field(2), field(4)), QTime(field(6), field(8), field(10)), Qt::OffsetFromUTC,
                      ChinaOffsetSeconds);
+}
+
+// The full node id of a path that starts at the SET of SignerInfos of a GM/T 0010 value.
+QString SignerNode(const Asn1Parser &tree, const QString &signerPath)
+{
+    // Only a [1] element in the usual place moves the SignerInfos; the lists in it are not read.
+    const QSharedPointer<Asn1Node> node = tree.GetNode(SdSignerInfos);
+    if (node && node->GetTagClass() == Asn1Object::ClassContextSpecific && node->GetTagNumber() == RevocationListsTag)
+        return SdSignerInfosAfterLists + signerPath;
+    return SdSignerInfos + signerPath;
 }
 
 // GM/T 0010 carries its certificates as an implicitly tagged [0] set; an OCTET STRING
@@ -293,14 +308,15 @@
 
 bool OfdSignedValue::ReadSignGmt0010()
 {
-    const QSharedPointer<Asn1Node> attributes = tree.GetNode(SdAttributes);
+    const QSharedPointer<Asn1Node> attributes = tree.GetNode(SignerNode(tree, SdAttributes));
     // In that place a SEQUENCE is the algorithm of a signer that signed the content itself.
     if (attributes && attributes->GetTagClass() == Asn1Object::ClassUniversal
         && attributes->GetTagNumber() == Asn1Object::TagSequence)
         return ReadSignGmt0010Content();
     // Here the attributes node is required, which also covers the dereferences of attributes
     // below.
-    if (!HasNodes({SdVersion, SdSignedData, SdAttributes, SdCertificates, SdAlgorithm, SdSignature}))
+    if (!HasNodes({SdVersion, SdSignedData, SdCertificates, SignerNode(tree, SdAttributes),
+                   SignerNode(tree, SdAlgorithm), SignerNode(tree, SdSignature)}))
         return Fail(FailureMissingField);
     // The bytes are encoded under the implicit [0] tag; the first octet is rewritten below.
     signedBytes = attributes->GetEncoded();
@@ -323,7 +339,8 @@
 
 bool OfdSignedValue::ReadSignGmt0010Content()
 {
-    if (!HasNodes({SdVersion, SdContent, SdCertificates, SdPlainAlgorithm, SdPlainSignature}))
+    if (!HasNodes({SdVersion, SdContent, SdCertificates, SignerNode(tree, SdPlainAlgorithm),
+                   SignerNode(tree, SdPlainSignature)}))
         return Fail(FailureMissingField);
     const auto versionValue = ReadAs<Asn1Object_Integer>(tree, SdVersion);
     const auto digest = ReadAs<Asn1Object_OctetString>(tree, SdContent);
@@ -340,8 +357,9 @@
 bool OfdSignedValue::ReadSignerGmt0010(const QString &algorithmNode, const QString &signatureNode)
 {
     const QByteArray certificateBytes = CertificateBytes(tree.GetNode(SdCertificates));
-    const auto algorithm = ReadAs<Asn1Object_ObjectIdentifier>(tree, algorithmNode);
-    const auto signatureValue = ReadAs<Asn1Object_OctetString>(tree, signatureNode);
+    // Both node arguments start at the SET of SignerInfos.
+    const auto algorithm = ReadAs<Asn1Object_ObjectIdentifier>(tree, SignerNode(tree, algorithmNode));
+    const auto signatureValue = ReadAs<Asn1Object_OctetString>(tree, SignerNode(tree, signatureNode));
     // An empty certificate encoding counts as a missing field here, just as a missing node does.
     if (certificateBytes.isEmpty() || !algorithm || !signatureValue)
         return Fail(FailureMissingField);
